Recognising a USBRH2 field as a number currently depends on the process locale. Where the decimal separator is a comma, a valid field such as "23.45" is refused, so the meter's readings are silently dropped. The meter always sends a point, so a field must be judged the same way under every locale. Fields accepted or refused under the default locale must stay so.

IsMeterNumber checks the length, lets through only digits, signs, points and spaces, requires at least one digit, and then hands a copy of the text to std::strtod. The field counts as a number if strtod consumes everything up to optional trailing spaces. The weak point is strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale, while the meter always writes a point.

With "23.45" in the default "C" locale, strtod reads all five characters, end points at the terminator and the result is true. If the process has switched to a locale with a decimal comma, strtod stops after "23", end points at the point and the result is false. A whole number such as " 7" still passes there, which makes the failure look erratic. The parser hands out only replies whose two fields are numeric, so a reply with fractional values is then dropped without any sign of why. Whether this program ever calls setlocale, directly or through a library, still has to be checked, but a check on a fixed device format should not depend on it.

The value strtod computes is thrown away, since only the shape of the text matters here. I can therefore check the shape directly: trim the outer spaces, drop one leading sign, then allow digits and at most one point, with at least one digit somewhere. std::from_chars also ignores the locale, but it accepts neither a leading plus sign nor leading spaces, both of which pass today, so I would need the same trimming around it anyway. Replacing the point with the locale's own separator before calling strtod would keep the dependency and only work around it.

The default-locale results must not move, so I compare the odd shapes. "5." and ".5" are accepted by strtod and stay accepted, because the digit may stand on either side of the point. "1.2.3" is refused today because strtod stops at the second point, and the loop now refuses it at that same point. "- 4" is refused by strtod because of the space after the sign; with the sign removed, the loop meets that space and returns false. A text of spaces alone has no first non-space character and is refused at once, and a lone "-" leaves an empty text with no digit, so it is refused too. Exponents and hexadecimal forms never reached strtod, because letters were already rejected, and they still are.

Tests should pin those shapes in the default locale and then repeat "23.45" and "-4.5" under a decimal-comma locale, skipping that part where setlocale finds none installed, and restoring the old locale afterwards. Since strtod goes away, <cstdlib> gives way to <cstddef>, which covers the size_t I use. Code that later converts the accepted text to a value probably deserves the same locale check, but that is a separate question.

@@ -1,27 +1,31 @@
 #include "instruments/usbrh2_reply.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace tesmira {
 
 bool IsMeterNumber(std::string_view text) {
     if (text.empty() || text.size() > Usbrh2ReplyParser::kMaxField)
         return false;
+    // Checked by hand: the meter always writes a point, while strtod expects the separator of
+    // the current locale.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
     bool digit = false;
+    bool point = false;
     for (char c : text) {
         if (c >= '0' && c <= '9')
             digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != ' ')
-            return false;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;  // a second point, a space or sign inside, or no part of a number
     }
-    if (!digit)
-        return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    std::strtod(copy.c_str(), &end);
-    while (end && *end == ' ')
-        ++end;
-    return end && *end == '\0';
+    return digit;
 }
 
 namespace {
